Arming a failure is not safe while another thread is making calls. If LetCallFail or LetReadingFail runs at the same moment as a counted call, that call can be measured against the new number with the old count, or fail with the error of the previous arming. A write or close that is already failing can even return -1 with errno 0 if the failure is disarmed meanwhile. A call should be counted, chosen and failed by one arming alone, so that tests of code that works in the background get the error they asked for. Single-threaded results stay as they are.

A Count holds three separate atomics: Failing, Failure and Made. Each of them is safe to touch from several threads, but they only mean something together, and nothing ties them together. LetFail stores them one after the other, and Fails reads them one after the other. Any counted call that overlaps an arming can therefore see a mixture of the old values and the new ones.

Suppose the last arming was for call 1 with ENOSPC, and Made has reached 7. The test now calls LetCallFail(8, EIO), and right after Failing becomes 8 a worker thread calls fsync. Fails increments Made to 8, finds it equal to Failing and sets errno from Failure, which still holds ENOSPC. The worker gets a failure that nobody asked for, with the wrong error. LetFail then sets Made to 0, so the eighth call after that fails as well, and one arming has produced two failures.

The second form of the problem is in write and close, which read changes.Failure again after Fails has made its decision. Take a close that is chosen to fail with EIO. While real(file) runs, the main thread calls LetCallFail(0, 0). The close then copies 0 into errno and returns -1, which is a failure without an error. In write it is worse, because the second read also decides whether bytes reach the disk. If the call is chosen to fail with EINTR and is disarmed before the comparison, a write of 4096 bytes passes up to 2048 of them on, although an interrupted call is meant to have done nothing.

This matters because of how the library is used. The test of the paper file arms a failure, reads CallsMade afterwards and then disarms with LetCallFail(0, 0), and the test of the folders screen does the same kind of thing with LetReadingFail. These are user interface tests, so some of the file work probably happens on another thread, and the disarming can then meet a call that is still under way.

Reordering the stores in LetFail is the smallest thing I could try, for example disarming first and setting Failing last. It narrows the window but does not close it. A call can increment Made before the reset and compare the old number with the new Failing, or it can take number 1 just before Failing becomes 1, so that the requested failure never happens. As long as the values live in separate variables, some interleaving goes wrong.

A mutex around LetFail and Fails would make them consistent, but it is a poor fit for functions that stand in for write, close and open. Programs may call these from a signal handler, or in a child between fork and exec. If the interrupted thread holds the mutex, or another thread holds it at the moment of the fork, the call waits forever. A test library should not add a deadlock that the real call does not have.

Packing everything into one 64-bit atomic avoids the lock, but two full ints and an error do not fit, so I would have to cut the range of the number or of the count. I prefer to put the values of one arming into their own object, a Round, and to let Count hold an atomic pointer to the current one. LetFail fills in a new Round and publishes it with a single exchange. Fails loads the pointer once and uses only that Round for the count, the comparison and the error.

With this, the first example has two possible outcomes and both are right. If the fsync loads the old Round, it is call 8 where call 1 was to fail, so it goes through. If it loads the new Round, it is call 1 where call 8 is to fail, so it goes through too, and the eighth call of that Round fails with EIO. In the close example, the error is copied from errno immediately after Fails. errno belongs to the thread, so LetCallFail(0, 0) on another thread cannot change it, and the caller sees -1 with EIO. The write with EINTR compares the same kept value, and passes no bytes on.

A Round cannot be deleted when it is replaced, because a call on another thread may have loaded the pointer and not yet incremented Made. I therefore never free them. The cost is one small object per arming, which is nothing for a test process. Each Round points to the one before it, so all of them remain reachable from Count and a leak checker has no reason to complain. Because Before comes from the exchange, two threads that arm at the same time do not lose a Round either.

Start-up needs some care, since a library that is loaded before all others can be called before its own constructors have run. The present atomics are constant-initialised, and the replacement has to be as well. The first Round is therefore a member of Count and Current starts out pointing at it, which is an address known without running any code. No allocation is needed until something is armed. The types also have trivial destructors, so calls made during process exit remain safe.

For one thread nothing changes. The first call after an arming is still number 1, because a new Round starts with Made at 0, and the number 0 still matches no call in practice. CallsMade reads Made from the current Round, so it still gives the number of calls since the last arming. A call that has already loaded the previous Round is counted there and does not show up in the new count, which is what "since then" should mean.

A test should keep a worker closing valid descriptors while the main thread alternates between LetCallFail(1, EIO) and LetCallFail(0, 0), and check that each close that returns -1 leaves EIO in errno, never 0. A second one can alternate between an arming with ENOSPC for call 1 and one with EIO for a number far beyond what the worker reaches, and check that EIO never appears. Such tests depend on timing, so they can expose a mixture but cannot prove its absence. The argument that it cannot occur rests on the single load in Fails and on the error that write and close keep.

@@ -11,31 +11,47 @@
 
 namespace {
 
-// Calls that are counted together.
+// What was asked for at one time, and the number of calls made since then. What is to fail is
+// settled before other threads can see the round, so a call that keeps to one round is counted,
+// chosen and failed by values that belong together.
+struct Round {
+    int Failing = 0;
+    int Failure = 0;
+    std::atomic<int> Made{0};
+    Round *Before = nullptr;
+};
+
+// Calls that are counted together. The first round is part of it, so that it is ready even for
+// calls that are made before any constructor has run. There is no lock, since these calls may come
+// from a signal handler or from a child that has just been forked.
 struct Count {
-    std::atomic<int> Failing{0};
-    std::atomic<int> Failure{0};
-    std::atomic<int> Made{0};
+    Round First;
+    std::atomic<Round *> Current{&First};
 };
 
 Count changes;
 Count entriesRead;
 
+// Begins a new round in a single step. The old one is not freed, since a call on another thread may
+// still be using it; the new one points to it, so that it does not count as leaked.
 void LetFail(Count &calls, int number, int error)
 {
-    calls.Failing = number;
-    calls.Failure = error;
-    calls.Made = 0;
+    auto *const round = new Round;
+    round->Failing = number;
+    round->Failure = error;
+    round->Before = calls.Current.exchange(round);
 }
 
 // Whether the call that is being made is the one that fails.
 bool Fails(Count &calls = changes)
 {
-    const int number = ++calls.Made;
-    if (number != calls.Failing) {
+    // Looked up once: another thread may begin a new round at any moment.
+    Round &round = *calls.Current.load();
+    const int number = ++round.Made;
+    if (number != round.Failing) {
         return false;
     }
-    errno = calls.Failure;
+    errno = round.Failure;
     return true;
 }
 
@@ -58,7 +74,7 @@
 
 int CallsMade()
 {
-    return changes.Made;
+    return changes.Current.load()->Made;
 }
 
 void LetReadingFail(int number, int error)
@@ -100,10 +116,13 @@
     if (!Fails()) {
         return real(file, bytes, count);
     }
-    if (changes.Failure != EINTR) {
+    // Kept from the round that chose this call; the real call may change errno, and another thread
+    // may have begun a new round.
+    const int error = errno;
+    if (error != EINTR) {
         static_cast<void>(real(file, bytes, count / 2));
     }
-    errno = changes.Failure;
+    errno = error;
     return -1;
 }
 
@@ -112,9 +131,11 @@
 {
     static const auto real = Real<int (*)(int)>("close");
     const bool fails = Fails();
+    // Kept for the same reasons as in write; it means something only if the call fails.
+    const int error = errno;
     const int result = real(file);
     if (fails) {
-        errno = changes.Failure;
+        errno = error;
         return -1;
     }
     return result;
